Six of the message channel tests each declare their own vector of texts and their own channel, and then connect the two by hand or compare the vector at the end. The same setup is written out every time, and it hides the few lines that make each case different. Please remove this repetition, so that a test shows mainly the sinks it adds or removes and the messages it sends. The test names, the messages sent and the expected texts should stay as they are, and the test that gets its first sink through the constructor should keep doing so.

Six tests open with the same two declarations, Texts texts and MessageChannel channel. Five of them then pass noteIn(texts) or noteIn(texts, prefix) to channel.addSink, and the sixth appends to texts inside its own lambda. All six end by matching texts against a list or against IsEmpty. The vector and the channel are always used together, but nothing in the code says so, and every test has to join them again.

The cost is in reading, not in correctness. In ASinkThatAnotherRemovesAheadOfItsTurnHearsNothing, the point is that the first sink removes second before its turn comes. The reader meets two setup lines and a nested call, channel.addSink(noteIn(texts)), around that point. The same nested call appears in several other tests with no variation that matters to them.

I want one small type that holds both halves. NotingChannel derives from MessageChannel and has a public texts member, plus addNotingSink, which takes an optional prefix and returns the SinkId that addSink gives it. A test then declares one object, adds a noting sink in one short call, and compares channel.texts. Because it is still a MessageChannel, the calls to addSink, removeSink, error and print read exactly as they do today.

The obvious alternative is a googletest fixture with texts and channel as members. That would need TEST_F, and the fixture class supplies the suite name. The suite is called MessageChannel, which is also the name of the class under test, so I would either rename the suite or declare a second MessageChannel that hides the real one. Renaming would change the full test names, and somebody may filter on those. A helper type leaves every TEST line alone.

Another option is a struct that contains a channel instead of deriving from it. Then each call would have to go through a member, such as noted.channel.error, which makes the tests longer again. Public inheritance is acceptable here because the object lives on the stack of one test and is never deleted through a base pointer.

The helper does bring one hazard, which is copying. The noting sinks refer to the texts member of one particular object. MessageChannel itself can be copied, and it keeps its sinks behind a shared pointer, so a copied NotingChannel would have sinks that still write into the first object's texts. No test needs a copy, so I delete the copy constructor and the copy assignment, and a comment gives the reason. Declaring those also means that I have to default the plain constructor explicitly.

Destruction order deserves a check as well. The derived member texts is destroyed before the base class and its sinks. That is harmless, because the sinks hold only a reference and nothing sends a message while the object is being destroyed. In the present tests the order is the reverse, since texts is declared before channel, but neither order lets a sink run too late.

I keep noteIn, and addNotingSink calls it. EverySinkHearsEveryMessageInOrder needs it directly, because its first sink comes with the constructor. I could give NotingChannel a constructor that takes a prefix, but it would have to hand a reference to texts to the base class before texts is constructed. Binding such a reference is legal, yet it looks suspicious and may draw a compiler warning. Leaving that test on a plain MessageChannel is clearer and keeps the constructor path covered.

ARemovedSinkHearsNothingMore shows the ordinary case. Today it adds sinks with the prefixes "a " and "b ", removes the first by its id, ignores the removal of 99, and sends "1", so texts holds "b 1". With the helper, addNotingSink("a ") returns the same id that addSink produces, removeSink(id) removes the same sink, and channel.texts again holds only "b 1". If the helper dropped the returned id, this test could not be written, which is why addNotingSink returns it.

ASinkMaySendAMessage is the more delicate case, because its order matters. On error("1") the first sink sees kind Error and prints "printed". That nested message reaches the noting sink in full before "1" does, so the result is "printed", "1" both before and after the change. The first sink still captures channel by reference, and print on a NotingChannel is the inherited function, so the nested send works on the same set of sinks.

Two tests need a little care in their lambdas. In ASinkMayRemoveItself the sink records the text itself before it removes itself, so it now writes to channel.texts through the captured channel, and the separate id variable stays. In the test that adds a sink during delivery, the std::exchange guard stays and only the call that it protects becomes channel.addNotingSink(). The messages "1" and "2" must still leave just "2", since the new sink first hears the next message.

No new test is needed, because the behaviour of the channel does not change and the existing expectations already pin it down. What I have to preserve is that each of the six tests sends the same messages, adds its sinks in the same order and compares against the same values. WithoutSinkMessagesAreDropped, for example, must still send "dropped" before it adds the noting sink, otherwise its IsEmpty check would mean something else.

@@ -24,6 +24,18 @@
   };
 }
 
+// A channel that owns the texts its noting sinks hear. Those sinks refer to texts in this object,
+// so the sinks of a copy would write into the wrong object, and copying is ruled out.
+struct NotingChannel : MessageChannel {
+  NotingChannel() = default;
+  NotingChannel(const NotingChannel&) = delete;
+  NotingChannel& operator=(const NotingChannel&) = delete;
+
+  SinkId addNotingSink(const std::string& prefix = "") { return addSink(noteIn(texts, prefix)); }
+
+  Texts texts;
+};
+
 TEST(MessageChannel, EverySinkHearsEveryMessageInOrder) {
   Texts texts;
   // The first sink comes with the constructor.
@@ -47,73 +59,67 @@
 }
 
 TEST(MessageChannel, WithoutSinkMessagesAreDropped) {
-  Texts texts;
-  MessageChannel channel;
+  NotingChannel channel;
   channel.error("dropped");
-  channel.addSink(noteIn(texts));
-  EXPECT_THAT(texts, IsEmpty());
+  channel.addNotingSink();
+  EXPECT_THAT(channel.texts, IsEmpty());
 }
 
 TEST(MessageChannel, ARemovedSinkHearsNothingMore) {
-  Texts texts;
-  MessageChannel channel;
-  const auto id = channel.addSink(noteIn(texts, "a "));
-  channel.addSink(noteIn(texts, "b "));
+  NotingChannel channel;
+  const auto id = channel.addNotingSink("a ");
+  channel.addNotingSink("b ");
   channel.removeSink(id);
   // An id that names no sink is ignored.
   channel.removeSink(99);
   channel.error("1");
-  EXPECT_THAT(texts, ElementsAre("b 1"));
+  EXPECT_THAT(channel.texts, ElementsAre("b 1"));
 }
 
 TEST(MessageChannel, ASinkMayRemoveItself) {
-  Texts texts;
-  MessageChannel channel;
+  NotingChannel channel;
   MessageChannel::SinkId id = 0;
   // id is set after addSink returns, and the sink reads it through its reference when it runs.
   id = channel.addSink([&](const Message& message) {
-    texts.emplace_back(message.text);
+    channel.texts.emplace_back(message.text);
     channel.removeSink(id);
   });
   channel.error("1");
   channel.error("2");
-  EXPECT_THAT(texts, ElementsAre("1"));
+  EXPECT_THAT(channel.texts, ElementsAre("1"));
 }
 
 TEST(MessageChannel, ASinkThatAnotherRemovesAheadOfItsTurnHearsNothing) {
-  Texts texts;
-  MessageChannel channel;
+  NotingChannel channel;
   MessageChannel::SinkId second = 0;
   // The first sink removes the second before the second's turn comes.
   channel.addSink([&](const Message&) { channel.removeSink(second); });
-  second = channel.addSink(noteIn(texts));
+  second = channel.addNotingSink();
   channel.error("1");
-  EXPECT_THAT(texts, IsEmpty());
+  EXPECT_THAT(channel.texts, IsEmpty());
 }
 
 TEST(MessageChannel, ASinkThatIsAddedWhileAMessageIsOnItsWayHearsTheNext) {
-  Texts texts;
-  MessageChannel channel;
+  NotingChannel channel;
   bool added = false;
   channel.addSink([&](const Message&) {
     // std::exchange makes sure the new sink is added only once, on the first message.
-    if (!std::exchange(added, true)) channel.addSink(noteIn(texts));
+    if (!std::exchange(added, true)) channel.addNotingSink();
   });
   channel.error("1");
   channel.error("2");
-  EXPECT_THAT(texts, ElementsAre("2"));
+  EXPECT_THAT(channel.texts, ElementsAre("2"));
 }
 
 TEST(MessageChannel, ASinkMaySendAMessage) {
-  Texts texts;
-  MessageChannel channel;
+  NotingChannel channel;
   channel.addSink([&](const Message& message) {
     if (message.kind == MessageKind::Error) channel.print("printed");
   });
-  channel.addSink(noteIn(texts));
+  channel.addNotingSink();
   channel.error("1");
   // The printed message reaches the second sink before "1" does.
-  EXPECT_THAT(texts, ElementsAre("printed", "1"));
+  EXPECT_THAT(channel.texts, ElementsAre("printed", "1"));
 }
 
 }  // namespace
